List rows cut a long text off at the right edge, often through the middle of a letter. Nothing tells the reader that more follows, so a cut name can pass for a complete one, which matters when picking a preset or a folder. A row whose text is too wide should show as much of its beginning as fits, followed by three dots, without breaking a UTF-8 character. Texts that fit must look as they do now. Where not even one character and the dots fit, plain cutting may stay.

In `List::draw` every row hands `items_[i]` straight to `dialog::draw_text` together with `clip`. The clip stops painting at `x + 1.0f + inner_w`, so a text that runs further loses whatever lies beyond that column. The cut falls wherever the pixel column happens to be, often inside a glyph, and no mark shows that something is missing. These lists serve dropdown popups, the preset browser and the Save As folder list, where names of any length can turn up and where two of them may differ only at the end.

The clip itself is right and has to stay, because it also trims rows at the top and bottom edges. What is missing is a decision about the string before it is drawn. `dialog::text_width` gives the logical width of a text at the same 11 px that `dialog::draw_text` uses, and `dialog::scale_of` gives the device scale that it asks for. I can therefore measure with the scale of the current `transform` and compare the result with the distance from `text_x` to `clip.right`. Taking the limit from `clip` avoids repeating the inset arithmetic, and it follows `inner_w`, which is already 8 narrower when there is a bar.

An alternative is to shorten the strings once and store the result. That would need a new member, and the result would depend on the scale, on the bar and on whether an icon takes space, so it would have to be redone when any of those change. Shortening at draw time has none of these problems. It also leaves `items_` alone, so whoever reads the items still gets the full texts, and a pick still goes by row index.

The new helper `fitted` returns the text untouched when its width is not greater than the room. Otherwise it tries longer and longer beginnings with the dots appended, and keeps the last one that fits. I measure the beginning and the dots as one string, because the text is kerned and the pair formed by the last letter and the first dot can change the width. Walking from the front means that the work depends on how much fits in the row and not on the full length of the name, apart from the first measurement. This costs a number of measurements per overlong row on each draw, which seems acceptable for the few rows in view, since glyphs are cached.

Take a list at x 10 with width 120 and no bar. `inner_w` is 118, so `clip.right` is 129, and a text starting at 19 has 110 logical pixels. If a name is 130 wide, it would end at 149, and today its last 20 pixels simply vanish. With the change the row shows a beginning that takes at most 110 pixels including the dots. A name 90 wide passes the first check and is drawn exactly as now. With a bar, `inner_w` is 110, the clip ends at 121 and the room shrinks to 102.

The strings are UTF-8, so a cut may only come before a byte that starts a character. For "é", stored as the bytes C3 A9, the position between them is skipped because A9 has the top bits 10 of a continuation byte. I also skip a cut directly after a space, so that "Warm Pad" becomes "Warm..." and not "Warm ...". The mark is three full stops and not the single ellipsis character, because I have not checked that the embedded font has a glyph for the latter.

In a very narrow list even one character plus the dots may not fit. Dots alone would say less than a clipped first letter, so `fitted` gives back the whole text then and the clip cuts it as before. An icon probably pushes `text_x` to the right, and since the room is computed from `text_x`, that case needs nothing extra.

A test should draw a list holding an overlong name and another holding the shortened form written out, and expect equal pixels, once without a bar and once with one. Further cases should cover a multi-byte character at the cut and a list too narrow for the dots. Any existing pixel comparison that draws an overlong row still has to be checked, since that row's picture changes on purpose.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tessaplate {
 
 using tessaplate_core::Key;
 using tessaplate_core::RawKind;
+
+namespace {
+
+// Ends a shortened text. Three full stops, so the font needs no ellipsis glyph.
+constexpr std::string_view DOTS = "...";
+
+// False for the continuation bytes of a UTF-8 character, before which a text must not be cut.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Gives the text whole if it is at most `room` logical pixels wide, else as much of its beginning
+// as fits with DOTS after it. Where not even one character and DOTS fit, the text comes back whole
+// and the caller's clip cuts it.
+std::string fitted(const Lettering& lettering, const std::string& text, float room, float scale) {
+    if (!(dialog::text_width(lettering, text, scale) > room))
+        return text;
+    std::string best;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A cut right after a space would leave a gap before the dots.
+        if (!starts_character(text[end]) || text[end - 1] == ' ')
+            continue;
+        // Measured as one string, since the last letter may be kerned against the first dot.
+        std::string shorter = text.substr(0, end);
+        shorter += DOTS;
+        if (dialog::text_width(lettering, shorter, scale) > room)
+            break;
+        best = std::move(shorter);
+    }
+    return best.empty() ? text : best;
+}
+
+}  // namespace
 
 List::List(Rect rect, std::vector<std::string> items, Pick on_pick)
     : items_(std::move(items)), lettering_(Lettering::shared()), on_pick_(std::move(on_pick)), rect_(rect) {}
@@ -95,6 +130,7 @@
     const auto m = dialog::metrics(lettering_);
     const float b = (ROW + m.ascent + m.descent) / 2.0f;
     const tessaplate_text::Clip clip{x + 1.0f, y + 3.0f, x + 1.0f + inner_w, y + h - 3.0f};
+    const float scale = dialog::scale_of(transform);
 
     // Starts at the row cut by the top edge: scrolled by 2.5 rows, row 2 comes first.
     const std::size_t first = scroll > 0.0f ? static_cast<std::size_t>(std::floor(scroll / ROW)) : 0;
@@ -117,7 +153,9 @@
             if (r + 3.0f >= y + 3.0f && r + 15.0f <= y + h - 3.0f)
                 (*icon)(pixmap, Rect{x + 9.0f, r + 3.0f, 18.0f, 12.0f}, i, colour, transform);
         }
-        dialog::draw_text(lettering_, pixmap, items_[i], colour, transform, text_x, r + b, clip);
+        // The clip's right edge is the limit, so a text that fits whole is never shortened.
+        const std::string shown = fitted(lettering_, items_[i], clip.right - text_x, scale);
+        dialog::draw_text(lettering_, pixmap, shown, colour, transform, text_x, r + b, clip);
     }
 
     if (bar) {
